Building a calendar from paths with ReadCalendar keeps the full contents of every data file in memory until the last one has been read, although the calendar needs only a handful of symbols: the time slices, the milestone and data years, and B and E. For a model spread over many large files, peak memory grows with their total size. It should be bounded by the largest single file plus the few calendar values gathered so far. The resulting calendars must not change, including the precedence between symbols and between files, and CalendarOf must keep accepting already parsed data.

ReadCalendar sizes a vector of Data to the number of paths, parses each file into its own element, and collects pointers to all of them. Only then does it call CalendarOf. Every symbol of every file therefore stays alive until the calendar is finished, whether or not the calendar uses it. The calendar asks for six symbols: ALL_TS, TS_GROUP, MILESTONYR, B, E and DATAYEAR. The rest of a model's data dictionary, which is probably the bulk of it, is held for nothing.

The cause is the shape of the helpers. YearsOf, ValuesByYear and TimeSlicesListed each take the whole list of files and walk it once per symbol, so all the files have to exist at the same time. As long as the outer loop goes over symbols and the inner loop over files, ReadCalendar cannot release anything early. I need to turn that around, so that the outer loop goes over files and each file is visited for all six symbols in one go.

The difficulty is in the fallbacks. TimeSlicesListed looks at TS_GROUP only when ALL_TS has given no slice in any file, and the milestone years come from B or DATAYEAR only when the earlier choices are empty across all files. Neither question can be answered while files are still to come. A substitute therefore has to be gathered next to the preferred symbol and kept apart from it, and the choice has to wait until the last file has been seen.

I put the gathered values into a struct, CalendarSymbols, with one slice list for ALL_TS and one for TS_GROUP, sets of years for MILESTONYR and DATAYEAR, and maps for B and E. Collect takes one Data and adds its entries to that struct. CalendarFrom then turns the struct into a ModelCalendar. CalendarOf becomes a loop of Collect over its pointers, and ReadCalendar becomes a loop that parses, collects and lets the Data go out of scope. Both share the same rules, so they cannot drift apart.

A smaller alternative would leave the helpers alone and have ReadCalendar copy the six symbols from each parsed file into a reduced Data, using Declare and Put, before calling CalendarOf. I decide against it because the list of symbols would then exist twice, once for copying and once for use, and forgetting one of them would silently drop it from calendars read from disk. It would also copy whole TS_GROUP tuples when only the last label matters. The other obvious candidate is a ReadListener passed to ReadFile, but it is told of entries while ReadFile still puts them into the data, so it would not save the memory of a file by itself.

B needs no separate set of years. The present YearsOf and ValuesByYear accept an entry under the same condition, namely exactly one label that YearOf can read, so the keys of the B map are exactly the years that YearsOf gives for B. A std::map iterates in ascending key order, just as the std::set does, so pushing the keys into milestoneYears gives the same vector.

Take two files. The first gives B for 2010 as 2008 and lists 2005 in DATAYEAR, and the second lists 2020 in MILESTONYR. The present lines look for MILESTONYR in both files, find 2020, and never reach a fallback, so milestoneYears is {2020}. Under the new lines the first file leaves 2010 with 2008 in begins and 2005 in dataYears, and the second adds 2020 to milestoneYears. CalendarFrom sees a non-empty preferred set and again gives {2020}. A version that chose after each file would wrongly settle on 2010, which is why the choice belongs at the end.

Time slices behave the same way. Suppose the first file has only TS_GROUP, with last labels ANNUAL and then S, and the second has ALL_TS listing S and then ANNUAL. Today timeSliceOrder is S, ANNUAL, because ALL_TS wins and its own order is kept. With the new lines groupSlices holds ANNUAL, S and allSlices holds S, ANNUAL, and CalendarFrom takes allSlices because it is not empty. If ALL_TS holds only entries whose label count is not one, its list stays empty and TS_GROUP still applies, as it does now.

Precedence between files depends on the order in which they are collected. ValuesByYear assigns values[year], so the last file wins. If the first file gives B for 2010 as 2008 and the second gives 2009, the result is 2009. Because the map now lives across files and Collect runs in the order of the paths, the second assignment still overwrites the first. The slice lists keep their seen set across files as well, so a slice repeated in a later file is not added again.

A file that stops with a ReadError needs care. At present the error is swallowed and the partly filled Data still goes into the list, because what was read before the error counts. I keep that by calling Collect after the catch block and not inside the try. A file that cannot be opened leaves an empty Data, which adds nothing. Each round declares a fresh Data, so nothing from a broken file leaks into the next one except what was collected on purpose.

The price is that TS_GROUP and DATAYEAR are now gathered even when ALL_TS and MILESTONYR make them unnecessary. That is one pass over their entries, and what stays behind is a set of distinct slices or years, not the tuples. I consider that small next to parsing the files. The strings are copied into CalendarSymbols, which they must be, because the Data they come from is destroyed at the end of the round.

The signatures of CalendarOf and ReadCalendar stay as they are. Callers already use both: the importers pass a list of model files to ReadCalendar, while the mapping tool passes pointers to two Data objects it owns to CalendarOf. The opening comment says that ReadCalendar parses the paths and hands the results to CalendarOf, which will no longer be true, so it has to describe collecting file by file instead.

A test should pin down the places where the inverted loop could go wrong. The most useful cases are a preferred symbol that appears only in the last file, for slices and for milestone years, a B value given twice with the later file winning, and a file with an error halfway whose earlier entries still count. Comparing ReadCalendar on files with CalendarOf on the same files parsed separately would cover the agreement of the two entry points. Peak memory is awkward to assert in a unit test, but the scope of the local Data makes the bound easy to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Builds a model calendar, meaning its time slices, milestone years and their begin and end years,
- * from data files. ReadCalendar parses the paths and hands the results to CalendarOf, which
- * collects each symbol across the files in the order given. Where a preferred symbol yields
+ * from data files. Each file is collected from in the order given and is not needed afterwards, so
+ * ReadCalendar holds only one parsed file at a time. Where a preferred symbol yields
  * nothing, another is tried, so files with different symbols can still give a calendar.
  */
 #include "newdb/dd_calendar.h"
@@ -23,55 +23,67 @@
   return number.has_value();
 }
 
-// The entries of the symbol in the files, in file order.
+// The entries of the symbol in the file, in file order; none when the file lacks the symbol.
 template <typename Visit>
-void ForEachEntry(const std::vector<const Data*>& files, const char* symbol, Visit visit) {
-  // A file that lacks the symbol is skipped, so the symbol may be spread over several files.
-  for (const Data* data : files)
-    if (const Symbol* found = data->Find(symbol))
-      for (const Entry& entry : found->Entries()) visit(entry);
+void ForEachEntry(const Data& data, const char* symbol, Visit visit) {
+  if (const Symbol* found = data.Find(symbol))
+    for (const Entry& entry : found->Entries()) visit(entry);
 }
 
-// The one-index years of the symbol (its set members or the years its values are given for).
-std::vector<int> YearsOf(const std::vector<const Data*>& files, const char* symbol) {
+// Adds the one-index years of the symbol.
+void AddYears(const Data& data, const char* symbol, std::set<int>& years) {
   // The set removes years repeated across files and leaves them ascending, whatever their order in
   // the files.
-  std::set<int> years;
-  ForEachEntry(files, symbol, [&](const Entry& entry) {
+  ForEachEntry(data, symbol, [&](const Entry& entry) {
     int year = 0;
     if (entry.labels.size() == 1 && YearOf(entry.labels[0], year)) years.insert(year);
   });
-  return {years.begin(), years.end()};
 }
 
-std::map<int, int> ValuesByYear(const std::vector<const Data*>& files, const char* symbol) {
-  std::map<int, int> values;
-  ForEachEntry(files, symbol, [&](const Entry& entry) {
+void AddValuesByYear(const Data& data, const char* symbol, std::map<int, int>& values) {
+  ForEachEntry(data, symbol, [&](const Entry& entry) {
     int year = 0;
     // A later entry for the same year replaces an earlier one, so the last file wins. The cast
     // drops any fraction.
     if (entry.labels.size() == 1 && YearOf(entry.labels[0], year))
       values[year] = static_cast<int>(entry.value.Number());
   });
-  return values;
 }
 
-std::vector<std::string> TimeSlicesListed(const std::vector<const Data*>& files) {
+struct SliceList {
   std::vector<std::string> order;
   // The vector keeps the order of first appearance, which a set alone would lose; the set just
   // detects repeats.
   std::set<std::string> seen;
-  const auto add = [&](const std::string& slice) {
+
+  void Add(const std::string& slice) {
     if (seen.insert(slice).second) order.push_back(slice);
-  };
-  ForEachEntry(files, "ALL_TS", [&](const Entry& entry) {
-    if (entry.labels.size() == 1) add(entry.labels[0]);
+  }
+};
+
+// What the files collected so far say of the calendar. A preferred symbol and its fallbacks are
+// kept apart, because only after the last file is it known which of them counts.
+struct CalendarSymbols {
+  SliceList allSlices;           // ALL_TS
+  SliceList groupSlices;         // TS_GROUP
+  std::set<int> milestoneYears;  // MILESTONYR
+  std::set<int> dataYears;       // DATAYEAR
+  std::map<int, int> begins;     // B
+  std::map<int, int> ends;       // E
+};
+
+// Copies what the calendar needs of the file, which may be freed afterwards.
+void Collect(const Data& data, CalendarSymbols& symbols) {
+  ForEachEntry(data, "ALL_TS", [&](const Entry& entry) {
+    if (entry.labels.size() == 1) symbols.allSlices.Add(entry.labels[0]);
   });
-  if (order.empty())
-    ForEachEntry(files, "TS_GROUP", [&](const Entry& entry) {
-      if (entry.labels.size() == 3) add(entry.labels[2]);
-    });
-  return order;
+  ForEachEntry(data, "TS_GROUP", [&](const Entry& entry) {
+    if (entry.labels.size() == 3) symbols.groupSlices.Add(entry.labels[2]);
+  });
+  AddYears(data, "MILESTONYR", symbols.milestoneYears);
+  AddYears(data, "DATAYEAR", symbols.dataYears);
+  AddValuesByYear(data, "B", symbols.begins);
+  AddValuesByYear(data, "E", symbols.ends);
 }
 
 std::string FourDigits(int year) {
@@ -79,19 +91,20 @@
   return text.size() >= 4 ? text : std::string(4 - text.size(), '0') + text;
 }
 
-}  // namespace
-
-ModelCalendar CalendarOf(const std::vector<const Data*>& files) {
+// The calendar of the collected symbols, once every file has been collected.
+ModelCalendar CalendarFrom(const CalendarSymbols& symbols) {
   ModelCalendar calendar;
-  calendar.timeSliceOrder = TimeSlicesListed(files);
-  calendar.milestoneYears = YearsOf(files, "MILESTONYR");
+  calendar.timeSliceOrder = symbols.allSlices.order.empty() ? symbols.groupSlices.order : symbols.allSlices.order;
+  calendar.milestoneYears.assign(symbols.milestoneYears.begin(), symbols.milestoneYears.end());
   // Each fallback is tried only while no year has been found, so years from different symbols are
   // never mixed.
-  if (calendar.milestoneYears.empty()) calendar.milestoneYears = YearsOf(files, "B");
-  if (calendar.milestoneYears.empty()) calendar.milestoneYears = YearsOf(files, "DATAYEAR");
+  if (calendar.milestoneYears.empty())
+    for (const auto& begin : symbols.begins) calendar.milestoneYears.push_back(begin.first);
+  if (calendar.milestoneYears.empty())
+    calendar.milestoneYears.assign(symbols.dataYears.begin(), symbols.dataYears.end());
 
-  const std::map<int, int> begins = ValuesByYear(files, "B");
-  const std::map<int, int> ends = ValuesByYear(files, "E");
+  const std::map<int, int>& begins = symbols.begins;
+  const std::map<int, int>& ends = symbols.ends;
   for (const int year : calendar.milestoneYears) {
     const auto begin = begins.find(year);
     const auto end = ends.find(year);
@@ -110,19 +123,27 @@
   return calendar;
 }
 
+}  // namespace
+
+ModelCalendar CalendarOf(const std::vector<const Data*>& files) {
+  CalendarSymbols symbols;
+  for (const Data* data : files) Collect(*data, symbols);
+  return CalendarFrom(symbols);
+}
+
 ModelCalendar ReadCalendar(const std::vector<std::string>& paths) {
-  // Sized in advance and never grown, so the pointers collected below stay valid.
-  std::vector<Data> files(paths.size());
-  std::vector<const Data*> read;
-  for (size_t i = 0; i < paths.size(); ++i) {
+  CalendarSymbols symbols;
+  for (const std::string& path : paths) {
+    // Local to the round, so a file is freed before the next one is read.
+    Data data;
     try {
-      ReadFile(paths[i], files[i]);
+      ReadFile(path, data);
     } catch (const ReadError&) {
       // What was read before the error counts.
     }
-    read.push_back(&files[i]);
+    Collect(data, symbols);
   }
-  return CalendarOf(read);
+  return CalendarFrom(symbols);
 }
 
 }  // namespace newdb::dd
